When korvel-devbackend cannot do what it was asked, its messages often hide why. A failed manifest fetch gives no cause. A data directory that cannot be created shows up as a token key that cannot be written, and an existing key that cannot be read is silently replaced, which ends earlier sessions. It should name the real cause and leave an unreadable key alone. It should also tell the user when a too-short key is replaced, a token lifetime is lowered, or a demo option is ignored for lack of the seed. Refusals of a port or seed should quote the value given.

The start-up code has several points where something goes wrong and the cause is known for a moment, then dropped. For a development tool that is expensive, because whoever runs it sees only the symptom. I want each of these points to report what it knows, while command lines that work today keep working.

The first point is tokenSecretFor. It calls g_mkdir_with_parents and ignores the result. If the directory cannot be created, the read fails, a fresh key is made, and g_file_set_contents_full fails in turn. The user is then told "cannot write the token key", although the key is not the problem. Checking the return value and throwing with the directory's name and the errno text puts the message where the fault is. I copy errno into a local first, because building the strings may allocate and change it.

The second point is the read of the key. g_file_get_contents gets nullptr for its error, so every failure looks the same as a first start. A missing file really is a first start. A file that exists but cannot be opened is different: if the directory is writable, the write probably succeeds by replacing the file, and every token signed with the old key stops being accepted. The comment above the function promises that a restart keeps sessions valid, so doing this silently contradicts the function's own purpose.

I therefore pass a GError and treat only G_FILE_ERROR_NOENT as permission to make a key. Any other failure throws "cannot read the token key: " followed by GLib's text. I considered printing a warning and going on with a new key, but by then the old key would be gone, and the user could no longer fix the file's mode and start again. Stopping leaves the file as it is. It is a std::runtime_error, just like the existing write failure, so main probably reports it the same way.

A key shorter than 32 bytes is still replaced, since the code documents that as deliberate. What is missing is a word about it. For a file holding 10 bytes, the present code writes a new key and says nothing. The new code writes the same kind of key and then prints on standard error that the old one was shorter than 32 bytes and that earlier sessions end. I print this only after the write has succeeded, so the notice never claims a replacement that did not happen.

Reading and writing now share one GError variable. GLib expects it to be null when it is passed in, so the not-found error has to be cleared before the write. Two places now turn a GError into a string and free it, so a small helper, takeMessage, does that for both. The text "cannot write the token key: " keeps its wording.

The third point is fetchManifest. It returns an empty optional for a refused connection, a 404, a page that is not JSON, a JSON array and a timeout alike, and main can only say that the manifest could not be read. The catch block even holds the exception and discards it. These cases need different remedies: start the add-on, correct the path, or look at what the server sends.

An optional has no room for a reason, so the function returns a small struct with the manifest, the problem and the done flag. Throwing from fetchManifest would be the other obvious route, but a missing manifest is not fatal here. The caller falls back to the built-in catalogs, so it would have to catch at once just to print the text. The coroutine already shares two heap objects with the waiting function, and a single shared struct replaces both without changing the lifetime rule: a late answer still writes into memory that the coroutine co-owns.

The timeout needs some care. pumpUntil returns whether its condition held, and that value is ignored today. When it is false, I set the problem to "no complete answer within 5 seconds". I say "complete" because a server may have sent its headers and still be dripping the body. The function returns a copy of the struct, so an answer that arrives later cannot alter what main has already received. The wait stays at 5000 ms, now under a name, so the message and the limit cannot drift apart.

With an add-on URL that answers 404 Not Found, the output today is "korvel-devbackend: the add-on's manifest could not be read; seeding the built-in catalogs". Afterwards the same line ends with "(HTTP status 404 Not Found)". If the body of a 200 answer is "[]", the ending is "(the answer is a JSON array, not an object)". I put the reason at the end so that a script matching the current sentence still finds it, and the line stays on standard output.

The remaining points are in the option handling. "--port 70000" gives "--port is at most 65535" without the value, which matters when the number comes from a script's variable. The new message appends , got "70000". I print the text as typed rather than the parsed number, because number probably clamps something enormous, and a clamped value would only confuse. An unknown seed is quoted in the same way. Both cases still return 2.

Three options are accepted and then quietly not honoured. A token lifetime above 315360000 seconds is lowered, so 400000000 becomes 315360000 with no sign of it. And --demo-password or --demo-addon-url without --seed demo does nothing at all. Refusing either would break command lines that start today, so I only add notices on standard error. A lifetime of exactly 315360000 is within the cap and produces no notice. An empty password or URL counts as not given, so it produces none either.

Tests should pin the behaviour as well as the wording. A data directory path that runs through a regular file must fail with the directory message. An unreadable key file must stop the start and keep its contents, though such a test cannot rely on file modes when it runs as root. A short key must be replaced with a notice, and a missing one without. For the manifest, a 404, a non-JSON body, a JSON array and a server that never finishes should each yield a different reason, and the demo seed should still complete in all four cases.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
@@ -30,66 +31,103 @@
          "  --demo-addon-url URL  also a connection to this add-on manifest and libraries on its catalogs\n";
 }
 
+// The text of a GLib error; the error is freed.
+std::string takeMessage(GError* err) {
+  std::string text = err ? err->message : "";
+  g_clear_error(&err);
+  return text;
+}
+
 // The signing key stays with the data, so a restart keeps sessions valid.
 std::string tokenSecretFor(const std::string& dataDir) {
   // Without a data directory nothing is read or written here.
   if (dataDir.empty()) return "";
-  g_mkdir_with_parents(dataDir.c_str(), 0700);
+  if (g_mkdir_with_parents(dataDir.c_str(), 0700) != 0) {
+    // Kept first, since building the message may change errno.
+    const int code = errno;
+    throw std::runtime_error("cannot create the data directory " + dataDir + ": " + g_strerror(code));
+  }
   gchar* path = g_build_filename(dataDir.c_str(), "token_secret", nullptr);
   gchar* data = nullptr;
   gsize len = 0;
+  GError* err = nullptr;
   std::string secret;
+  const bool found = g_file_get_contents(path, &data, &len, &err);
+  // Only a missing file means a first start. A key that is there but cannot be read is left alone:
+  // a new one in its place would end every session.
+  if (!found && !g_error_matches(err, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+    g_free(path);
+    throw std::runtime_error("cannot read the token key: " + takeMessage(err));
+  }
+  g_clear_error(&err);
   // A file shorter than 32 bytes counts as no key and is replaced. The key made below is 32 random
   // bytes as base64url, at least 43 characters, so the next start accepts it.
-  if (g_file_get_contents(path, &data, &len, nullptr) && len >= 32) {
+  if (found && len >= 32) {
     secret.assign(data, len);
   } else {
     secret = pb::base64UrlEncode(pb::randomBytes(32));
-    GError* err = nullptr;
     // With the CONSISTENT flag a crash leaves either the old file or the new one, not half a key.
     // A new file is readable by its owner only.
     if (!g_file_set_contents_full(path, secret.data(), gssize(secret.size()), G_FILE_SET_CONTENTS_CONSISTENT, 0600,
                                   &err)) {
-      std::string why = err ? err->message : "";
-      g_clear_error(&err);
       g_free(path);
-      throw std::runtime_error("cannot write the token key: " + why);
-    }
+      throw std::runtime_error("cannot write the token key: " + takeMessage(err));
+    }
+    if (found)
+      std::cerr << "korvel-devbackend: the token key in " << path
+                << " was shorter than 32 bytes and has been replaced; earlier sessions end\n";
   }
   g_free(data);
   g_free(path);
   return secret;
 }
 
-// The demo add-on's manifest, when it answers within a few seconds.
-std::optional<nlohmann::json> fetchManifest(const std::string& url) {
-  // The result and the flag are shared with the coroutine because it may still be running when the
-  // wait below gives up; a late answer then writes into memory it still co-owns.
-  auto result = std::make_shared<std::optional<nlohmann::json>>();
-  auto done = std::make_shared<bool>(false);
+// What came of asking for the demo add-on's manifest.
+struct ManifestFetch {
+  std::optional<nlohmann::json> manifest;
+  std::string problem;  // why there is no manifest; "" when there is one
+  bool done = false;
+};
+
+// How long the start waits for the manifest.
+constexpr unsigned kManifestWaitMs = 5000;
+
+// The demo add-on's manifest, when it answers within kManifestWaitMs; otherwise the reason.
+ManifestFetch fetchManifest(const std::string& url) {
+  // The outcome is shared with the coroutine because it may still be running when the wait below
+  // gives up; a late answer then writes into memory it still co-owns.
+  auto fetch = std::make_shared<ManifestFetch>();
   // The lambda captures nothing and gets its values as parameters, which are kept in the
   // coroutine's frame. Captures would live in the lambda object, which is gone after this
   // statement while the coroutine may still be suspended.
-  spawn([](std::string url, std::shared_ptr<std::optional<nlohmann::json>> result,
-           std::shared_ptr<bool> done) -> Task<void> {
+  spawn([](std::string url, std::shared_ptr<ManifestFetch> fetch) -> Task<void> {
     try {
       HttpRequest request;
       request.url = url;
       HttpResponse r = co_await HttpClient::shared().send(std::move(request));
-      if (r.status == 200) {
-        // With exceptions off, bad JSON gives a discarded value, which is not an object, so the
-        // result stays empty, as it does for another status or a failed request.
+      if (r.status != 200) {
+        fetch->problem = "HTTP status " + std::to_string(r.status);
+        if (!r.reason.empty()) fetch->problem += " " + r.reason;
+      } else {
+        // With exceptions off, bad JSON gives a discarded value.
         auto doc = nlohmann::json::parse(r.text(), nullptr, false);
-        if (doc.is_object()) *result = std::move(doc);
-      }
-    } catch (const std::exception&) {
-    }
-    *done = true;
-  }(url, result, done));
-  // If the time runs out first, the result is still empty and main falls back to the built-in
-  // catalogs.
-  pumpUntil([&] { return *done; }, 5000);
-  return *result;
+        if (doc.is_discarded())
+          fetch->problem = "the answer is not JSON";
+        else if (!doc.is_object())
+          fetch->problem = std::string("the answer is a JSON ") + doc.type_name() + ", not an object";
+        else
+          fetch->manifest = std::move(doc);
+      }
+    } catch (const std::exception& e) {
+      fetch->problem = e.what();
+    }
+    fetch->done = true;
+  }(url, fetch));
+  // If the time runs out first, there is no manifest yet and main falls back to the built-in
+  // catalogs. The caller gets a copy, which a late answer cannot change.
+  if (!pumpUntil([&] { return fetch->done; }, kManifestWaitMs))
+    fetch->problem = "no complete answer within " + std::to_string(kManifestWaitMs / 1000) + " seconds";
+  return *fetch;
 }
 
 gboolean quit(gpointer loop) {
@@ -129,9 +167,10 @@
       return n;
     };
     if (arg == "--port") {
-      long port = number(value());
+      const std::string text = value();
+      long port = number(text);
       if (port > 65535) {
-        std::cerr << "korvel-devbackend: --port is at most 65535\n";
+        std::cerr << "korvel-devbackend: --port is at most 65535, got \"" << text << "\"\n";
         return 2;
       }
       options.port = unsigned(port);
@@ -139,12 +178,18 @@
       options.dataDir = value();
     } else if (arg == "--token-lifetime") {
       // The cap is ten years of 365 days, 315360000 seconds, which fits an int; a larger number is
-      // lowered, not refused.
-      options.tokenLifetimeSeconds = int(std::min(number(value()), 10L * 365 * 24 * 3600));
+      // lowered with a notice, not refused.
+      const long cap = 10L * 365 * 24 * 3600;
+      const std::string text = value();
+      const long seconds = number(text);
+      if (seconds > cap)
+        std::cerr << "korvel-devbackend: --token-lifetime is at most " << cap << " seconds, got \"" << text
+                  << "\"; using " << cap << "\n";
+      options.tokenLifetimeSeconds = int(std::min(seconds, cap));
     } else if (arg == "--seed") {
       seed = value();
       if (seed != "demo") {
-        std::cerr << "korvel-devbackend: the only seed is \"demo\"\n";
+        std::cerr << "korvel-devbackend: the only seed is \"demo\", got \"" << seed << "\"\n";
         return 2;
       }
     } else if (arg == "--demo-password") {
@@ -166,6 +211,14 @@
     return 2;
   }
 
+  // Harmless without the seed, so the program still starts, but not what the caller expects.
+  if (seed.empty()) {
+    if (!demoPassword.empty())
+      std::cerr << "korvel-devbackend: --demo-password has no effect without --seed demo\n";
+    if (!addonUrl.empty())
+      std::cerr << "korvel-devbackend: --demo-addon-url has no effect without --seed demo\n";
+  }
+
   try {
     options.tokenSecret = tokenSecretFor(options.dataDir);
     PocketBaseStandIn pb(options);
@@ -175,9 +228,11 @@
       demo.password = demoPassword;
       demo.addonUrl = addonUrl;
       if (!addonUrl.empty()) {
-        demo.manifest = fetchManifest(addonUrl);
+        ManifestFetch fetch = fetchManifest(addonUrl);
+        demo.manifest = std::move(fetch.manifest);
         if (!demo.manifest)
-          std::cout << "korvel-devbackend: the add-on's manifest could not be read; seeding the built-in catalogs" << std::endl;
+          std::cout << "korvel-devbackend: the add-on's manifest could not be read; seeding the built-in catalogs ("
+                    << fetch.problem << ")" << std::endl;
       }
       DemoAccount account = seedDemo(pb, demo);
       // A local development account only; its password is meant to be read here.
